A played run has its own error state and its own user error list, but the error message tests only ever bind one state at a time, and their test scope never binds a user error list. User errors added there therefore go to the module's own list. Let a test scope take a run's own list, and cover two runs side by side: defaults after a reset, arguments that stay with their state, numbering from 1509 in each list, the module's list surviving a run, and a catalog that serves both runs while user errors keep their text.

`ErrorStateScope` is the fixture that prepares the module for one test. Its constructor resets a `VmErrorState` and binds it, and its destructor unbinds the state, calls `FreeUserErrors` and drops the catalog. That covers one of the two things a run owns. The other is the user error list: errmessages.h says that a run's user errors live in its record and are bound while the run is played, and that a list of the module's own is used when none is bound.

The scope never calls `BindUserErrors`, so a user error added under it lands in the module's list. The path a real run takes, through `NewUserErrors`, `BindUserErrors` and `DeleteUserErrors`, is therefore not exercised by anything built on this scope. A mistake such as numbering shared across lists, or freeing the wrong list, would go unnoticed, although a script would see it as the wrong text for its own error code.

I want to extend the existing scope instead of writing a second fixture. A separate struct for runs would repeat the reset, the binding and the cleanup, and the two copies could drift apart. A constructor parameter with a default keeps every plain `ErrorStateScope scope;` meaning what it means today, while `UserErrorList::kRun` asks for a new list. I prefer an enum to a bool because the call then says which list is used.

Two runs in one test also need a way to switch back. The constructor of the second scope binds its own state and list, so the first scope needs a method that puts its pair in place again. `Bind()` does exactly that, and the constructor uses it too, so there is a single place that knows what belongs together. For a scope on the module's list, `userErrors` is `nullptr`, and binding `nullptr` selects the module's list.

The order in the destructor matters. `FreeUserErrors` works on whichever list is bound, so the run's list has to be unbound first; otherwise the module's list could keep entries for the next test. Unbinding also has to come before `DeleteUserErrors`, so that the module is not left with a pointer to a deleted list. After that, `FreeUserErrors` clears the module's list as it does today, and the catalog is dropped last.

This cleanup has a consequence for how the tests are laid out. A scope that ends in an inner block would free the module's user errors, which is wrong for a test that wants to show those errors surviving a run. I therefore declare both scopes at the top level of the test and switch with `Bind()`. When the test ends, the scopes are destroyed in reverse order, and the second round of unbinding and freeing finds nothing harmful to do.

The scope relies on `ResetErrorState` for a clean start, so its documented defaults deserve a check of their own. I fill a state with a non-zero byte pattern and then reset it. `exitonerror` needs separate care: the pattern already makes it non-zero, so a reset that forgot it would still pass. Setting it to 0 beforehand makes the check meaningful. The expected values are `lastcode` 0, `line` -1, `funcname` "----", `sourcename` "?", `callbackdepth` 0 and `handlerref` -1.

I leave `argtext`, `argnum` and `inhandler` out of that test. The header's description of the reset does not list the argument or the handler guard, so an expectation about them would pin behaviour that nobody promises. It is probably harmless either way, but a test should follow the contract.

For the argument, the present check compares the returned buffer with `scope.state.argtext`, which proves where the text goes for one state. With two states there is more to say. The first state gets "first.png" and 1, the second gets "second.png" and 2. While the second is bound, `ERR_READFILE` should read "Cannot read file second.png !". After `first.Bind()` it should read "Cannot read file first.png !", and `ERR_NUMEXPECTED` should give "Number expected in argument 1!".

That test must call `FormatErrorMessage` directly. The `Message` helper stores an argument and a number before it formats, so it would overwrite the very values whose survival is in question. I also read the text from `out` and not from the return value, because the header states that the buffer is returned only for `FormatMessageText`.

The numbering example shows the difference for user errors best. With the scope as it is, adding "First run: %s" and later "Second run: %s" under two scopes that are alive together gives 1509 and 1510, since both go to the module's list. With a list for each run, both calls return 1509, and `Message(1509, "B")` gives "Second run: B" while the second run is bound. Going back to the first run, `Message(1509, "A")` gives "First run: A".

Freeing needs the same treatment. Once the first run's errors are freed, code 1509 should be unknown there and the next error should be numbered 1509 again, while the second run still has its text. The module's list gets a similar check: an error added before a run is bound must still be 1509 after the run has added and freed its own, and the next one must be 1510. That second number shows that the list kept its length as well as its text.

The catalog is the counterpart, because `SetMessageCatalog` takes one catalog that is tied to neither a state nor a list. I give index 3 the text "Kann %s nicht lesen!" and index 13 "Kein Speicher!", then check the player's messages in both runs. User errors have no string in the catalog, so "Second: %s" with "b" must still give "Second: b". Once the catalog is unset, `ERR_READFILE` must return to its English text, and only then is the catalog closed.

The remaining risk is in what I assume about the module. That index 3 belongs to `ERR_READFILE` and 13 to `ERR_MEM` follows from the message table, so I note it beside the catalog strings. That `BindUserErrors(nullptr)` returns to the module's list is my reading of the header's "with none bound", and the test of the module's list depends on it directly. The comment at the top should mention the run's state and list too, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // Error codes to messages: the generated tables, the substitution of the error argument, user
-// errors and the catalog's replacement texts.
+// errors, the catalog's replacement texts, and what belongs to a run: its error state and its user
+// error list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,18 +27,31 @@
   return out;
 }
 
-// Binds a fresh error state for one test. The destructor unbinds it, frees user errors and drops
-// any catalog, so the next test starts from the built-in texts.
+// The user error list a scope binds: the module's own, or a new one as a played run has.
+enum class UserErrorList { kModule, kRun };
+
+// Binds a fresh error state for one test and, with kRun, a new user error list. Bind() puts both
+// back after another scope has bound its own. The destructor unbinds them, frees user errors and
+// drops any catalog, so the next test starts from the built-in texts.
 struct ErrorStateScope {
   VmErrorState state;
-  ErrorStateScope() {
+  qmUserErrors *userErrors;  // nullptr for the module's list
+  explicit ErrorStateScope(UserErrorList list = UserErrorList::kModule)
+      : userErrors(list == UserErrorList::kRun ? NewUserErrors() : nullptr) {
     ResetErrorState(&state);
-    BindErrorState(&state);
+    Bind();
   }
   ~ErrorStateScope() {
     BindErrorState(nullptr);
+    // Unbound first: FreeUserErrors below is meant for the module's list.
+    BindUserErrors(nullptr);
+    if (userErrors) DeleteUserErrors(userErrors);
     FreeUserErrors();
     SetMessageCatalog(nullptr);
+  }
+  void Bind() {
+    BindErrorState(&state);
+    BindUserErrors(userErrors);
   }
 };
 
@@ -137,6 +151,21 @@
   EXPECT_EQ(out[16], '#');
 }
 
+// A reset gives the defaults of a run that has not failed yet, whatever the state held before.
+TEST(ErrorState, ResetRestoresTheDefaults) {
+  VmErrorState state;
+  std::memset(&state, 0x55, sizeof state);
+  state.exitonerror = 0;  // its default is on, which the fill pattern would pass for
+  ResetErrorState(&state);
+  EXPECT_EQ(state.lastcode, 0u);
+  EXPECT_EQ(state.line, -1);
+  EXPECT_STREQ(state.funcname, "----");
+  EXPECT_STREQ(state.sourcename, "?");
+  EXPECT_NE(state.exitonerror, 0);
+  EXPECT_EQ(state.callbackdepth, 0u);
+  EXPECT_EQ(state.handlerref, -1);
+}
+
 // For ERR_READFILE only the file part of a path is shown: "/a/b/pic.png" gives "pic.png". A name
 // starting ":::" gives its part between '*' and "//" for any code. Codes with no message text fall
 // back to the unknown-code text.
@@ -174,6 +203,27 @@
   EXPECT_EQ(buffer, scope.state.argtext);
 }
 
+// The argument belongs to the state bound when it is set. Message() would set it anew, so the
+// codes are formatted directly here.
+TEST(FormatErrorMessage, ArgumentStaysWithItsState) {
+  ErrorStateScope first;
+  SetErrorArgument("first.png");
+  SetErrorNumber(1);
+  ErrorStateScope second;
+  EXPECT_EQ(GetErrorState(), &second.state);
+  SetErrorArgument("second.png");
+  SetErrorNumber(2);
+  char out[kErrorMessageSize];
+  FormatErrorMessage(ERR_READFILE, out, sizeof out);
+  EXPECT_STREQ(out, "Cannot read file second.png !");
+  first.Bind();
+  EXPECT_EQ(GetErrorState(), &first.state);
+  FormatErrorMessage(ERR_READFILE, out, sizeof out);
+  EXPECT_STREQ(out, "Cannot read file first.png !");
+  FormatErrorMessage(ERR_NUMEXPECTED, out, sizeof out);
+  EXPECT_STREQ(out, "Number expected in argument 1!");
+}
+
 // User errors are numbered from 1509 in the order they are added. Their first %s takes the
 // argument, and any other conversion stays literal. Freeing them all makes the numbering start at
 // 1509 again.
@@ -187,6 +237,36 @@
   FreeUserErrors();
   EXPECT_EQ(Message(1509), "Unknown error code!");
   EXPECT_EQ(AddUserError("again"), 1509u);
+}
+
+// Each run's list numbers from 1509, a code gets its text from the bound list, and freeing one
+// run's errors leaves the other's alone.
+TEST(UserErrors, EachRunHasItsOwnList) {
+  ErrorStateScope first(UserErrorList::kRun);
+  EXPECT_EQ(AddUserError("First run: %s"), 1509u);
+  ErrorStateScope second(UserErrorList::kRun);
+  EXPECT_EQ(Message(1509), "Unknown error code!");
+  EXPECT_EQ(AddUserError("Second run: %s"), 1509u);
+  EXPECT_EQ(Message(1509, "B"), "Second run: B");
+  first.Bind();
+  EXPECT_EQ(Message(1509, "A"), "First run: A");
+  FreeUserErrors();
+  EXPECT_EQ(Message(1509), "Unknown error code!");
+  EXPECT_EQ(AddUserError("First run again"), 1509u);
+  second.Bind();
+  EXPECT_EQ(Message(1509, "B"), "Second run: B");
+}
+
+// With no run's list bound the module's own is used, and a run in between leaves it as it was.
+TEST(UserErrors, ModuleListSurvivesARun) {
+  ErrorStateScope scope;
+  EXPECT_EQ(AddUserError("Kept %s"), 1509u);
+  ErrorStateScope run(UserErrorList::kRun);
+  EXPECT_EQ(AddUserError("Of the run"), 1509u);
+  FreeUserErrors();
+  scope.Bind();
+  EXPECT_EQ(Message(1509, "text"), "Kept text");
+  EXPECT_EQ(AddUserError("Next"), 1510u);
 }
 
 // A plain-text catalog: line n is the string of index n.
@@ -225,4 +305,26 @@
   std::remove(path.c_str());
 }
 
+// One catalog serves both runs, and their user errors keep the text they were added with.
+TEST(MessageCatalog, ServesBothRunsAndKeepsUserErrors) {
+  ErrorStateScope first(UserErrorList::kRun);
+  EXPECT_EQ(AddUserError("First: %s"), 1509u);
+  ErrorStateScope second(UserErrorList::kRun);
+  EXPECT_EQ(AddUserError("Second: %s"), 1509u);
+  // Index 3 is ERR_READFILE's and 13 is ERR_MEM's.
+  std::string path = WriteCatalog({{3, "Kann %s nicht lesen!"}, {13, "Kein Speicher!"}});
+  qmCatalog *catalog = CatalogOpenFile(path.c_str());
+  ASSERT_NE(catalog, nullptr);
+  SetMessageCatalog(catalog);
+  EXPECT_EQ(Message(ERR_READFILE, "b.png"), "Kann b.png nicht lesen!");
+  EXPECT_EQ(Message(1509, "b"), "Second: b");
+  first.Bind();
+  EXPECT_EQ(Message(ERR_MEM), "Kein Speicher!");
+  EXPECT_EQ(Message(1509, "a"), "First: a");
+  SetMessageCatalog(nullptr);
+  EXPECT_EQ(Message(ERR_READFILE, "a.png"), "Cannot read file a.png !");
+  CatalogClose(catalog);
+  std::remove(path.c_str());
+}
+
 }  // namespace
